Each toolkit function that we look up by name is spelled twice in the lookup code: once as a string and once as the struct member that receives the address. The compiler cannot compare the two. A misspelt string silently leaves the member null, and a string copied from a neighbouring line puts another function's address behind the wrong signature. Please make it enough to write each name once, so that the string and the member cannot disagree. The functions looked up, their order and the entries the tests read must stay as they are.

The lookup is a run of 54 `Find` calls, and each one carries the same identifier twice: as a string literal and as a member of `f`. The string decides which symbol is searched for, and the member decides the type through which callers use the result. Nothing ties the two together except the care of whoever writes the line. The comment above `Find` admits this when it says that the compiler cannot compare the name with the member.

There are two ways for this to go wrong. If the string is misspelt, for example "gtk_widget_get_windw" beside `f.gtk_widget_get_window`, the code compiles, and the member ends up null although the toolkit is loaded. If the string is a valid name but the wrong one, the member gets a real address that belongs to another function. `gtk_window_get_modal` and `gtk_window_get_decorated` both take a window and return a boolean, so a mix-up between them would not even crash; it would only give wrong answers. I have compared the present pairs and they all match, so this removes a hazard and does not fix a live fault.

A template cannot solve this, because C++ has no way before reflection to turn a member's identifier into a string. The preprocessor can, with the `#` operator. The smallest step would be a macro that takes one name and expands to the existing `Find` call, used once per line. That would remove the double spelling, but it would leave the same macro call repeated 54 times, where the only information is the name.

I prefer to have the names in one list, `PLATFORM_TOOLKIT_FUNCTIONS(X)`, which applies `X` to each of them. The list then contains the names and nothing else, and several fit on one row. I start a new row where the library changes, from GLib and GObject to GIO, Pango, GDK and GTK, so the list can be compared with the header group by group. The lookup itself becomes a single use of the list with a small local macro, `FIND_FUNCTION`.

Another idea is to generate the members of `Functions` from the same list, which would remove the need to keep the struct and the list in step. That would have to happen in the header, which spells out the type of each entry with `decltype` and groups them under comments. It would also put a macro in front of all the window code that includes the header. I leave the struct alone and limit the macros to this one translation unit.

Take `g_free` as an example. At present the line passes "g_free" and `f.g_free` to `Find`. With the list, `X(g_free)` becomes `FIND_FUNCTION(g_free)`, which expands to `Find(made, "g_free", f.g_free);`. This is the same call with the same arguments, so the same address goes into the member and the same name goes with it. In a process without the toolkit, the result for an absent function is null, as it is today.

Now take the misspelling. Today, "gtk_widget_get_windw" paired with the correct member builds and yields null. With the list, `X(gtk_widget_get_windw)` expands to an access to `f.gtk_widget_get_windw`, and `Functions` has no such member, so the build stops at that name. The valid-but-wrong string can no longer be written at all, because there is no separate string to get wrong.

One preprocessor detail needs care. GLib defines some of its functions as function-like macros too, and newer versions may do so for names in this list. Such a macro is expanded only when an opening parenthesis follows its name, and inside `X(...)` each name is followed by a closing one. The `#` operator also takes its argument as spelled, without expanding it. Both the string and the member access therefore keep the plain name.

Order matters, because the header promises that `Tests_Entries` returns the entries in the order of the struct. The expansion produces the `Find` calls from left to right and row by row, each as its own statement, so they run in the order of the list. I keep the names in exactly the sequence of the present calls. The semicolon belongs to `FIND_FUNCTION`, since the list puts nothing between two applications of `X`.

The names must also outlive the lookup, because the entries store pointers to them. `#name` produces an ordinary string literal with static storage duration, so the comment before `return made;` about string literals remains correct. The comment above `Find` does need a new ending, as the reason a wrong string is dangerous still holds but the pair now comes from one entry. The remark about new members moves to the list. A member that is missing from the list still compiles and stays null, and the comment continues to say so.

Macros ignore namespaces, so I keep their reach short. `FIND_FUNCTION` is defined right before its use and undefined right after it, since it relies on the local names `made` and `f`. The list has a longer, prefixed name and is undefined after the function that uses it. Neither can then affect code that follows.

A test should pin down that the entry names equal the members of `Functions` in the header's order, with 54 entries, and that the addresses are not null when the GUI library is loaded. `toolkit_seam_test.cpp` already reads `Tests_Entries()`, so it is probably the right place for such checks. The header also mentions a test called `toolkit_calls`, which guards against lookups elsewhere. It is worth checking whether that test searches the sources for quoted names, because the names in this list no longer have quotes. Callers need no change, since `Functions` and its members are untouched.

@@ -7,6 +7,30 @@
 
 namespace {
 
+// Every member of Functions, in the header's order, which Tests_Entries promises; X is applied to
+// each name. A new member needs its name here too; without it the member compiles but stays null,
+// as functions{} starts it. A new row starts where the library changes.
+#define PLATFORM_TOOLKIT_FUNCTIONS(X) \
+    X(g_free) X(g_error_free) X(g_filename_to_uri) X(g_list_free) X(g_object_get) \
+    X(g_object_unref) X(g_signal_add_emission_hook) X(g_signal_connect_data) \
+    X(g_signal_lookup) X(g_type_check_instance_is_a) X(g_type_class_ref) X(g_value_get_object) \
+    X(g_app_info_get_default_for_type) X(g_app_info_launch_default_for_uri) \
+    X(g_content_type_guess) X(g_desktop_app_info_get_type) \
+    X(g_desktop_app_info_launch_uris_as_manager_with_fds) \
+    X(pango_cairo_font_map_get_default) \
+    X(gdk_atom_intern_static_string) X(gdk_window_get_frame_extents) X(gdk_window_get_height) \
+    X(gdk_window_get_origin) X(gdk_window_get_width) X(gdk_window_is_viewable) X(gdk_window_raise) \
+    X(gtk_accel_label_get_accel) X(gtk_accel_label_get_type) X(gtk_accel_label_set_accel) \
+    X(gtk_bin_get_child) X(gtk_dialog_get_type) X(gtk_dialog_response) \
+    X(gtk_icon_info_get_filename) X(gtk_icon_theme_get_default) X(gtk_icon_theme_lookup_icon) \
+    X(gtk_image_new_from_icon_name) X(gtk_message_dialog_get_image) X(gtk_message_dialog_get_type) \
+    X(gtk_message_dialog_set_image) X(gtk_widget_get_preferred_height) X(gtk_widget_get_type) \
+    X(gtk_widget_get_visible) X(gtk_widget_get_window) X(gtk_widget_realize) X(gtk_widget_show) \
+    X(gtk_window_get_decorated) X(gtk_window_get_modal) X(gtk_window_get_position) \
+    X(gtk_window_get_resizable) X(gtk_window_get_size) X(gtk_window_get_transient_for) \
+    X(gtk_window_get_type) X(gtk_window_list_toplevels) X(gtk_window_move) \
+    X(gtk_window_set_transient_for)
+
 // The result of one lookup pass: the typed pointers for callers, and the same addresses with their
 // names for the tests.
 struct Found {
@@ -15,8 +39,8 @@
 };
 
 // T is deduced from the member passed in, so the cast gives the address that member's type. The
-// compiler cannot compare the name with the member: a wrong string would put another function's
-// address behind this signature.
+// compiler cannot compare the name with the member, so both are made from one entry of the list:
+// a wrong string would put another function's address behind this signature.
 template <typename T>
 void Find(Found& found, const char* name, T& entry) {
     // Searches what is already loaded with global visibility and loads nothing itself. A library
@@ -35,70 +59,18 @@
         Found made;
         // Refers into made, so each Find below fills both halves of the same object.
         Functions& f = made.functions;
-        // One line for each member of Functions, in the header's order, which Tests_Entries
-        // promises. A new member needs its line here too; without one it compiles but stays null,
-        // as functions{} starts it.
-        Find(made, "g_free", f.g_free);
-        Find(made, "g_error_free", f.g_error_free);
-        Find(made, "g_filename_to_uri", f.g_filename_to_uri);
-        Find(made, "g_list_free", f.g_list_free);
-        Find(made, "g_object_get", f.g_object_get);
-        Find(made, "g_object_unref", f.g_object_unref);
-        Find(made, "g_signal_add_emission_hook", f.g_signal_add_emission_hook);
-        Find(made, "g_signal_connect_data", f.g_signal_connect_data);
-        Find(made, "g_signal_lookup", f.g_signal_lookup);
-        Find(made, "g_type_check_instance_is_a", f.g_type_check_instance_is_a);
-        Find(made, "g_type_class_ref", f.g_type_class_ref);
-        Find(made, "g_value_get_object", f.g_value_get_object);
-        Find(made, "g_app_info_get_default_for_type", f.g_app_info_get_default_for_type);
-        Find(made, "g_app_info_launch_default_for_uri", f.g_app_info_launch_default_for_uri);
-        Find(made, "g_content_type_guess", f.g_content_type_guess);
-        Find(made, "g_desktop_app_info_get_type", f.g_desktop_app_info_get_type);
-        Find(made, "g_desktop_app_info_launch_uris_as_manager_with_fds",
-             f.g_desktop_app_info_launch_uris_as_manager_with_fds);
-        Find(made, "pango_cairo_font_map_get_default", f.pango_cairo_font_map_get_default);
-        Find(made, "gdk_atom_intern_static_string", f.gdk_atom_intern_static_string);
-        Find(made, "gdk_window_get_frame_extents", f.gdk_window_get_frame_extents);
-        Find(made, "gdk_window_get_height", f.gdk_window_get_height);
-        Find(made, "gdk_window_get_origin", f.gdk_window_get_origin);
-        Find(made, "gdk_window_get_width", f.gdk_window_get_width);
-        Find(made, "gdk_window_is_viewable", f.gdk_window_is_viewable);
-        Find(made, "gdk_window_raise", f.gdk_window_raise);
-        Find(made, "gtk_accel_label_get_accel", f.gtk_accel_label_get_accel);
-        Find(made, "gtk_accel_label_get_type", f.gtk_accel_label_get_type);
-        Find(made, "gtk_accel_label_set_accel", f.gtk_accel_label_set_accel);
-        Find(made, "gtk_bin_get_child", f.gtk_bin_get_child);
-        Find(made, "gtk_dialog_get_type", f.gtk_dialog_get_type);
-        Find(made, "gtk_dialog_response", f.gtk_dialog_response);
-        Find(made, "gtk_icon_info_get_filename", f.gtk_icon_info_get_filename);
-        Find(made, "gtk_icon_theme_get_default", f.gtk_icon_theme_get_default);
-        Find(made, "gtk_icon_theme_lookup_icon", f.gtk_icon_theme_lookup_icon);
-        Find(made, "gtk_image_new_from_icon_name", f.gtk_image_new_from_icon_name);
-        Find(made, "gtk_message_dialog_get_image", f.gtk_message_dialog_get_image);
-        Find(made, "gtk_message_dialog_get_type", f.gtk_message_dialog_get_type);
-        Find(made, "gtk_message_dialog_set_image", f.gtk_message_dialog_set_image);
-        Find(made, "gtk_widget_get_preferred_height", f.gtk_widget_get_preferred_height);
-        Find(made, "gtk_widget_get_type", f.gtk_widget_get_type);
-        Find(made, "gtk_widget_get_visible", f.gtk_widget_get_visible);
-        Find(made, "gtk_widget_get_window", f.gtk_widget_get_window);
-        Find(made, "gtk_widget_realize", f.gtk_widget_realize);
-        Find(made, "gtk_widget_show", f.gtk_widget_show);
-        Find(made, "gtk_window_get_decorated", f.gtk_window_get_decorated);
-        Find(made, "gtk_window_get_modal", f.gtk_window_get_modal);
-        Find(made, "gtk_window_get_position", f.gtk_window_get_position);
-        Find(made, "gtk_window_get_resizable", f.gtk_window_get_resizable);
-        Find(made, "gtk_window_get_size", f.gtk_window_get_size);
-        Find(made, "gtk_window_get_transient_for", f.gtk_window_get_transient_for);
-        Find(made, "gtk_window_get_type", f.gtk_window_get_type);
-        Find(made, "gtk_window_list_toplevels", f.gtk_window_list_toplevels);
-        Find(made, "gtk_window_move", f.gtk_window_move);
-        Find(made, "gtk_window_set_transient_for", f.gtk_window_set_transient_for);
+        // The string and the member come from the same word, so a misspelt name does not compile.
+#define FIND_FUNCTION(name) Find(made, #name, f.name);
+        PLATFORM_TOOLKIT_FUNCTIONS(FIND_FUNCTION)
+#undef FIND_FUNCTION
         // The entries keep pointers to string literals, so the names stay valid after this
         // function returns.
         return made;
     }();
     return found;
 }
+
+#undef PLATFORM_TOOLKIT_FUNCTIONS
 
 }  // namespace
 
